The monthly backtest tests leave part of the run unchecked. The fake backtester ignores the rules made for a desk, so a replay under another desk's rules would pass. It also accepts a single start date, which ties its replays to one calendar day.

Please cover these cases: desks replayed under their own rules, the 365-day window across a leap day, a later run replacing the stored record, a desk with two losing symbols, and the record surviving when Telegram is switched off or answers with an error. Existing checks must stay as strict as they are.

The fixture replaces the backtester with functions that read tables, and that works well for trade counts and profit factors. It is weaker on what `auto_backtest` passes into those functions. The fake `rules_from_desk` checks the volume and returns `Rules{}`, without naming the desk argument. The fake `run_symbol` leaves its `Rules` argument unnamed as well. A run that mixed up the rules of two desks would therefore look the same to these tests as a correct one.

This matters because a desk's rules decide how its trades are managed, and the verdict is about that desk. I know that the run uses the calling thread and one helper thread, so work for several desks may overlap. A mix-up of desk and rules is a plausible mistake in such code, and the fixture should be able to notice it.

The simplest way to make rules recognisable is to let one field carry the identity of the desk. `Rules` has `max_hold_min`, which desks really configure, and its default is 45. The fake copies the value from the desk when it is present and otherwise keeps the default. I prefer this to comparing complete `Rules` objects, because the struct declares no equality operator and the test only has to tell one desk's rules from another's.

Take two desks that both trade XAUUSD with the strategy `trend`, one with `max_hold_min` 30 and the other with 90. With the present fakes both replays receive a default `Rules` with 45, and nothing looks at it. With the new fakes the recorded replays must hold `XAUUSD/trend` once with 30 and once with 90. If one desk received the other's rules, the values would be 30 twice or 90 twice, and the comparison would fail.

I record the replays in a multiset of pairs rather than in a vector. The order in which two threads finish their work is not something a test should depend on, while the number of replays is. A plain set would hide a pair replayed twice under the same rules. A multimap would compare entries with equal keys in insertion order, which brings the thread order back in. Since the fake may be called from the helper thread, the insertion takes a mutex.

The note is made before the `NOHIST` check throws, in the same spirit as the fake export, which records its symbols before it may stop. The existing verdict test can then state the full list of replays, including the attempt on the symbol without history. All desks there fall back to 45, so the expectation is easy to read.

The second restriction is the date. The fake expects `since` to equal `"2025-12-14"`, and its comment tells each test to set the clock to 2026-12-14. That date cannot tell 365 days from one calendar year, because both lead from 2026-12-14 to 2025-12-14. The run is documented as covering the last 365 days, so the difference deserves a check.

A leap year separates the two readings. From 2028-12-14 back to 2027-12-14 there are 366 days, because 2028-02-29 lies between them, so 365 days back is 2027-12-15. With the present fake, a replay on that day fails at the fixed comparison even though the run is right. With the expected start held in a fixture member that defaults to `"2025-12-14"`, the new test sets it to `"2027-12-15"`, and the same strict comparison applies. Tests that do not touch the member keep the check they have today.

I considered letting the fake work out the expected date from the clock. That would repeat the program's own arithmetic inside the test, and a wrong idea of the window could then sit on both sides of the comparison. A literal date that each test states is clearer and independent.

The leap-year run comes after an ordinary run in the same test, so it also shows what happens to the stored record. After the first run, `journal->get("autobacktest")` must equal the first record, and after the second it must equal the second one. The two differ in `ts` and `since`, so the comparison cannot pass by accident. The first notice is compared in full and ends with the line that the edge still exists. That pins the all-clear for a desk that really was replayed and rated OK.

The warning about losing symbols gets a case in which two symbols of one desk lose. XAUUSD and GBPUSD each have 12 trades with a factor of 0.8, EURUSD has 28 with 1.6, and together the 52 trades have 1.5. The desk is OK, both losers must be named, and EURUSD must not be. I give both losers 12 trades on purpose, since `pf` is keyed by the number of trades. The test cuts out the part from the desk's warning up to the advice and looks for the names inside it. That leaves the separator and the order free, because neither is the point of this case.

The same desk also lists `NOHIST`. Its trades must still add up to 52, the missing symbol must have no entry in the record, and it must not be called a losing symbol. A gap in the broker's data is not a loss, and telling the user to switch such a symbol off for losing would be misleading.

Delivery of the notice is the last case. Sending is documented never to throw, and it does nothing when the `telegram` section has `enabled` set to exactly false. The test replaces the live configuration with a disabled section first and expects no request, a stored record and the summary as the latest event. It then switches to a token whose path has no handler on the fake server, which answers 404 by default. The clock moves on by one hour, so the second record has another `ts` and cannot be confused with the first.

Both configurations keep `api_base` on the local fake server, so even a regression in the handling of `enabled` would reach only that server. Reading the latest event is now needed in more than one test, so it becomes a small fixture helper beside `notice`, and the verdict test uses it with the same expected summary. A second helper prepares the earning desk and its tables for the two tests that need an uneventful run. Both tables have to be filled, because the fakes use `at` and throw for an entry that is missing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "broker/sim/sim_terminal.h"
@@ -34,17 +36,24 @@
       if (export_stops) throw StopRequest("nema MT5 paketa");
     };
     ops.load_specs = [] { return Value::object(); };
-    ops.rules_from_desk = [](const Value&, const Value&, double volume) {
+    // The holding limit marks the rules with the desk they were made for.
+    ops.rules_from_desk = [](const Value& desk, const Value&, double volume) {
       EXPECT_EQ(volume, 0.01);
-      return Rules{};
+      Rules rules;
+      if (desk.contains("max_hold_min")) rules.max_hold_min = desk["max_hold_min"].get<int>();
+      return rules;
     };
     // A table of `count` trades per (symbol, strategy) on a history of `days` per symbol (364
     // unless given); NOHIST has no history file.
     ops.run_symbol = [this](const std::string& symbol, const std::string& strategy, const Value&,
-                            const Rules&, const Value&, const std::string& since, M1Cache*) {
-      // The date is fixed, so a test that replays anything through this fake must first set the
-      // clock to 2026-12-14.
-      EXPECT_EQ(since, "2025-12-14");
+                            const Rules& rules, const Value&, const std::string& since, M1Cache*) {
+      // A test that sets the clock to a date other than 2026-12-14 sets `window_start` with it.
+      EXPECT_EQ(since, window_start);
+      {
+        // The run may replay on its helper thread too. Noted before the possible throw.
+        std::lock_guard lock(replays_mutex);
+        replays.emplace(symbol + "/" + strategy, rules.max_hold_min);
+      }
       if (symbol == "NOHIST") throw StopRequest("Nema istorije za NOHIST");
       SymbolReplay r;
       // Only the number of rows matters, and they stay default-made. `at` throws for a pair the
@@ -71,6 +80,20 @@
     return reqs.empty() ? "" : py::loads(reqs.back().body)["text"].get<std::string>();
   }
 
+  // The text of the latest event in the journal, or an empty string when there is none.
+  std::string last_event() const {
+    auto ev = journal->_one("SELECT agent, kind, text FROM events ORDER BY id DESC");
+    return ev ? py::str((*ev)["text"]) : "";
+  }
+
+  // Fills the tables for one desk that earns on a year of history and answers its configuration.
+  Value healthy_desk() {
+    counts["XAUUSD/trend"] = 12;
+    pf[12] = 1.5;
+    return py::loads(R"({"risk": {}, "desks": {
+        "t": {"enabled": true, "name": "Trend", "strategy": "trend", "symbols": ["XAUUSD"]}}})");
+  }
+
   // Declared before `live` because members are initialised in order of declaration, and `live` is
   // built from this server's address.
   testing::FakeHttpServer telegram;
@@ -83,6 +106,12 @@
   // Profit factor by number of trades.
   std::map<std::size_t, double> pf;
   std::map<std::string, int> days;
+  // The start date every replay must be given.
+  std::string window_start = "2025-12-14";
+  // "symbol/strategy" and holding limit of every replay; the order of the calls is left open.
+  using Replays = std::multiset<std::pair<std::string, int>>;
+  Replays replays;
+  std::mutex replays_mutex;
 };
 
 TEST_F(AutoBacktestTest, VerdictsWarningsAndRecord) {
@@ -111,6 +140,13 @@
   // desk is disabled.
   EXPECT_EQ(exported,
             (std::vector<std::vector<std::string>>{{"XAUUSD", "EURUSD", "GBPUSD", "NOHIST"}}));
+  // One replay per enabled desk and symbol, the symbol without history included.
+  EXPECT_EQ(replays, (Replays{{"XAUUSD/trend", 45},
+                              {"EURUSD/trend", 45},
+                              {"XAUUSD/slab", 45},
+                              {"GBPUSD/gubi", 45},
+                              {"EURUSD/malo", 45},
+                              {"NOHIST/x", 45}}));
   // Comparing the serialised text also fixes the order of the keys.
   EXPECT_EQ(py::dumps((*record)["desks"]["t"]),
             R"({"name": "Trend", "trades": 40, "pf": 1.5, "pnl": 1.5, "max_dd": 3.0, )"
@@ -138,9 +174,8 @@
                 "\n⚠️ Trend: gube XAUUSD – razmisli da ih isključiš u podešavanjima"
                 "\n⚠️ s: faktor 0.95 na poslednjih 12 meseci (SLABO)"
                 "\n⚠️ g: faktor 0.94 na poslednjih 12 meseci (GUBI)");
-  auto ev = journal->_one("SELECT agent, kind, text FROM events ORDER BY id DESC");
   // The event holds the summary without its emoji and without the warnings.
-  EXPECT_EQ(py::str((*ev)["text"]), summary);
+  EXPECT_EQ(last_event(), summary);
 }
 
 // One pair of history lengths and the wording it must lead to in the heading and in the warning of
@@ -210,6 +245,94 @@
                  "poslednjih 10 meseci"},
         SpanCase{"TwoDays", 2, 12, "2 dana", true, "poslednja 2 dana", "poslednjih 12 dana"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Desks a and b share a symbol and the strategy, and differ in their rules alone.
+TEST_F(AutoBacktestTest, EachDeskIsReplayedWithItsOwnRules) {
+  at("2026-12-14 08:00:00");
+  counts = {{"XAUUSD/trend", 12}, {"EURUSD/trend", 28}};
+  pf = {{12, 1.5}, {28, 1.6}, {40, 1.5}};
+  const Value cfg = py::loads(R"({"risk": {}, "desks": {
+      "a": {"enabled": true, "strategy": "trend", "max_hold_min": 30,
+            "symbols": ["XAUUSD", "EURUSD"]},
+      "b": {"enabled": true, "strategy": "trend", "max_hold_min": 90, "symbols": ["XAUUSD"]}}})");
+  const auto record = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(replays,
+            (Replays{{"XAUUSD/trend", 30}, {"EURUSD/trend", 30}, {"XAUUSD/trend", 90}}));
+  EXPECT_EQ((*record)["desks"]["a"]["trades"], 40);
+  EXPECT_EQ((*record)["desks"]["b"]["trades"], 12);
+}
+
+TEST_F(AutoBacktestTest, EveryLosingSymbolOfAGoodDeskIsNamed) {
+  at("2026-12-14 08:00:00");
+  counts = {{"XAUUSD/trend", 12}, {"GBPUSD/trend", 12}, {"EURUSD/trend", 28}};
+  pf = {{12, 0.8}, {28, 1.6}, {52, 1.5}};
+  const Value cfg = py::loads(R"({"risk": {}, "desks": {
+      "t": {"enabled": true, "name": "Trend", "strategy": "trend",
+            "symbols": ["XAUUSD", "EURUSD", "NOHIST", "GBPUSD"]}}})");
+  const auto record = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(record);
+  const Value& desk = (*record)["desks"]["t"];
+  EXPECT_EQ(desk["trades"], 52);
+  EXPECT_EQ(desk["verdict"], "OK");
+  EXPECT_FALSE(desk["symbols"].contains("NOHIST"));
+  const std::string text = notice();
+  const auto from = text.find("⚠️ Trend: gube ");
+  ASSERT_NE(from, std::string::npos) << text;
+  const auto to = text.find(" – razmisli", from);
+  ASSERT_NE(to, std::string::npos) << text;
+  const std::string losing = text.substr(from, to - from);
+  EXPECT_NE(losing.find("XAUUSD"), std::string::npos) << losing;
+  EXPECT_NE(losing.find("GBPUSD"), std::string::npos) << losing;
+  EXPECT_EQ(losing.find("EURUSD"), std::string::npos) << losing;
+  // A symbol without history has not lost anything.
+  EXPECT_EQ(losing.find("NOHIST"), std::string::npos) << losing;
+}
+
+// The summary of a run over `healthy_desk`.
+constexpr const char* kHealthySummary =
+    "Mesečna provera strategije (bektest 12 meseci kod tvog brokera): Trend faktor 1.5 (12 "
+    "trejdova, OK)";
+
+TEST_F(AutoBacktestTest, ALaterRunMovesTheWindowAndReplacesTheRecord) {
+  at("2026-12-14 08:00:00");
+  const Value cfg = healthy_desk();
+  const auto first = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(journal->get("autobacktest"), *first);
+  EXPECT_EQ(notice(), std::string("🧪 ") + kHealthySummary + "\n✅ Ivica i dalje postoji.");
+  // The window has 365 days; with the leap day of 2028 in it, it starts one calendar day later.
+  at("2028-12-14 08:00:00");
+  window_start = "2027-12-15";
+  const auto second = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["ts"], "2028-12-14T08:00:00+00:00");
+  EXPECT_EQ((*second)["since"], "2027-12-15");
+  EXPECT_EQ(journal->get("autobacktest"), *second);
+  EXPECT_EQ(telegram.request_count(), 2u);
+}
+
+TEST_F(AutoBacktestTest, TheRecordIsKeptWithoutADeliveredNotice) {
+  at("2026-12-14 08:00:00");
+  const Value cfg = healthy_desk();
+  live.replace(py::loads(R"({"telegram": {"enabled": false, "token": "T0K", "chat_id": "1", )"
+                         R"("api_base": ")" + telegram.base_url() + R"("}})"));
+  const auto silent = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(telegram.request_count(), 0u);
+  EXPECT_EQ(journal->get("autobacktest"), *silent);
+  EXPECT_EQ(last_event(), kHealthySummary);
+  // The fake server has no handler for this token and answers 404.
+  live.replace(py::loads(R"({"telegram": {"token": "DRUGI", "chat_id": "1", "api_base": ")" +
+                         telegram.base_url() + R"("}})"));
+  at("2026-12-14 09:00:00");
+  const auto refused = auto_backtest(*journal, cfg, *mt, ops, clock);
+  ASSERT_TRUE(refused);
+  ASSERT_GT(telegram.request_count(), 0u);
+  EXPECT_EQ(telegram.requests().back().path, "/botDRUGI/sendMessage");
+  EXPECT_EQ((*refused)["ts"], "2026-12-14T09:00:00+00:00");
+  EXPECT_EQ(journal->get("autobacktest"), *refused);
+}
 
 TEST_F(AutoBacktestTest, NoDeskAndStoppedExport) {
   // No desk means no replay, so the test needs neither a set clock nor any tables.
